The idle tick tests imitate an active producer at one point only: a MIDI message that arrives while MIDI is being delivered. The tests should also cover SysEx that arrives during SysEx delivery, including into a full queue, MIDI that arrives during SysEx delivery, and items of both kinds that arrive during OnIdle. In these cases they should show which tick delivers the late items, not just how many events there were. A tick that drains its queue until empty should also fail the test instead of hanging it. Otherwise a regression in the per-tick limit could go unnoticed.

The recorder in this test has one way to act like a busy producer. When pushDuringTick is set, SendMidiMsgFromDelegate pushes a fixed message, IMidiMsg{99, 0xB0, 1, 2}, into that queue. SendSysexMsgFromDelegate and OnIdle only record their events. So only a MIDI arrival during MIDI delivery can be imitated, although a real producer can push at any moment of the tick.

The test that uses it, ItemsArrivingDuringATickWaitForTheNext, is also weak in what it checks. It queues two messages, runs one tick, and expects three events and two messages left in the queue. It does not check which three events came out, and it does not run a second tick. The word "Next" in its name is therefore a promise that the test does not verify.

A concrete run shows the limits. With offsets 1 and 2 queued, the present recorder logs "midi 1 144 60 100", "midi 2 144 61 100" and "idle", and two identical messages with offset 99 remain. Because both late messages are the same, even a second tick could not show whether they keep their order.

There is a further problem, which the comment in that test states itself: draining until empty would never end, because every delivery refills the queue. That is true, but it means that the regression the test guards against would appear as a hang with an ever-growing events vector. A failed comparison that prints both lists is much easier to diagnose.

RunIdleTick bounds each of its loops by the NQueued value it reads before that loop, and it pops an item before it calls the delegate. The SysEx loop has its own count, separate from the MIDI one, so it could lose its bound while every present check still passes. That is the main reason to cover SysEx separately.

I replace the queue pointer with three std::function<void()> members: duringMidi, duringSysEx and duringIdle. Each one runs inside the matching call after the event is recorded, and an empty one does nothing. The recorder then no longer decides what is pushed or where, and each test states its own producer step next to its expectations.

The alternative closest to the present code is one more queue pointer for SysEx, plus flags that say when to push. That would soon need a pointer and a flag for each combination of call and queue, and the pushed values would still be fixed inside the recorder. A real second thread would be closer to production, but its timing would make the exact per-tick lists unpredictable. Callbacks on the same thread keep the order deterministic.

To compare one tick at a time, I add a Tick helper to the fixture. It clears delegate.events, runs RunIdleTick and returns what was recorded. Without it, the second tick would have to be compared against a list that also contains the first one. The alias Events for std::vector<std::string> keeps those comparisons short.

The rewritten MIDI test numbers its late messages from offset 10 and stops after four of them. The first tick must give offsets 1 and 2 and then "idle", with two messages queued. The second must give "midi 10 176 1 2", "midi 11 176 1 2" and "idle", again with two queued, because those deliveries push offsets 12 and 13. If a tick drained until empty, the first list would hold seven events instead of three, and the comparison would fail at once.

For SysEx I start with a full queue, since the fixture gives sysEx a capacity of four. Four records with offsets 0 to 3 go in, and each delivery pushes one more, with offsets 10 to 13. Each push must succeed, because Pop has already released a slot when the delegate is called, and PushSysEx asserts that the push succeeded. The first tick must deliver offsets 0 to 3 and leave four queued. The second delivers 10 to 13 and leaves none, because by then nextOffset has reached 14.

The other two tests cover arrivals after a queue has had its turn. A MIDI message pushed during the only SysEx delivery must not appear before "idle" in that tick, and must come first in the following one. When OnIdle itself pushes one MIDI message and one SysEx record, the first tick records only "idle" and leaves one item in each queue. The second tick then delivers the MIDI message, the SysEx record and "idle", in that order.

One combination I leave out on purpose is SysEx pushed during MIDI delivery. RunIdleTick reads the SysEx count only after the MIDI loop, so such a record goes out in the same tick, while the comment on that function says that each queue is drained of what it held when the tick began. A test would have to pick one of the two, and that decision belongs with the function, not with this recorder.

The basic ordering test also gains a small check. After its existing comparison and the two NQueued checks, another Tick must yield only "idle", which shows that nothing is delivered twice. I place it after the NQueued checks, so that those still describe the state after the first tick.

No existing expectation gets looser. The size check of three events becomes a comparison of the full list, which implies the same size, and the check for two queued messages stays. The description at the top of the file says that the recorder can push while it is being called, so I reword it to say that a producer step can run inside each kind of call. The only new dependency is the standard functional header.

@@ -1,12 +1,13 @@
 /*
  * Checks one idle tick in isolation, using two real queues and a plain recorder in place of the
  * plug-in. A tick hands over the waiting MIDI, then the waiting SysEx, then calls OnIdle once,
- * even when there was nothing to deliver. The recorder can also push while it is being called,
- * which imitates a producer that is active during the tick.
+ * even when there was nothing to deliver. The recorder can also run a step of the producer inside
+ * each kind of call, which imitates a producer that is active at that point of the tick.
  */
 #include "IdleTick.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
   return text;
 }
 
+// The recorded calls, one line of text each.
+using Events = std::vector<std::string>;
+
 // Records what one idle tick delivers, in order. An editor that is closed still receives
 // the calls (and drops them), so the same recorder stands for both.
 struct RecordingDelegate
@@ -27,7 +31,7 @@
   void SendMidiMsgFromDelegate(const IMidiMsg& msg)
   {
     events.push_back(Format("midi %d %d %d %d", msg.mOffset, msg.mStatus, msg.mData1, msg.mData2));
-    if (pushDuringTick) pushDuringTick->Push(IMidiMsg{99, 0xB0, 1, 2});
+    if (duringMidi) duringMidi();
   }
 
   void SendSysexMsgFromDelegate(const ISysEx& msg)
@@ -38,13 +42,21 @@
     for (int i = 0; i < msg.mSize && i < 4; ++i)
       event.append(Format(" %d", msg.mData[i]));
     events.push_back(event);
-  }
-
-  void OnIdle() { events.push_back("idle"); }
-
-  std::vector<std::string> events;
-  // When set, each MIDI delivery pushes one more message here; null turns this off.
-  IPlugQueue<IMidiMsg>* pushDuringTick = nullptr;
+    if (duringSysEx) duringSysEx();
+  }
+
+  void OnIdle()
+  {
+    events.push_back("idle");
+    if (duringIdle) duringIdle();
+  }
+
+  Events events;
+  // One step of the producer for each kind of call, run after the event is recorded; an empty
+  // function turns this off.
+  std::function<void()> duringMidi;
+  std::function<void()> duringSysEx;
+  std::function<void()> duringIdle;
 };
 
 struct IdleTickTest : testing::Test
@@ -52,6 +64,14 @@
   IPlugQueue<IMidiMsg> midi{32};
   IPlugQueue<SysExData> sysEx{4};
   RecordingDelegate delegate;
+
+  // Runs one tick and returns only what that tick delivered.
+  Events Tick()
+  {
+    delegate.events.clear();
+    RunIdleTick(midi, sysEx, delegate);
+    return delegate.events;
+  }
 
   // The size is given apart from the bytes, so a test can claim a size that does not match them.
   // Bytes not listed stay zero.
@@ -83,6 +103,8 @@
   EXPECT_EQ(delegate.events, expected);
   EXPECT_EQ(midi.NQueued(), 0);
   EXPECT_EQ(sysEx.NQueued(), 0);
+  // Nothing is delivered twice.
+  EXPECT_EQ(Tick(), Events{"idle"});
 }
 
 TEST_F(IdleTickTest, EmptyQueuesStillCallOnIdleEveryTick)
@@ -111,14 +133,58 @@
 {
   midi.Push(IMidiMsg{1, 0x90, 60, 100});
   midi.Push(IMidiMsg{2, 0x90, 61, 100});
-  delegate.pushDuringTick = &midi;
-
-  RunIdleTick(midi, sysEx, delegate);
-  // Two MIDI events and the idle make 3. Each delivery pushed another message, and those two wait
-  // for the next tick; draining until empty would never end here, as every delivery refills the
-  // queue.
-  EXPECT_EQ(delegate.events.size(), 3u);
+  // Each delivery pushes one more message. The producer stops after four, so a tick that drained
+  // until empty would fail here instead of never ending.
+  int nextOffset = 10;
+  delegate.duringMidi = [&] {
+    if (nextOffset < 14) midi.Push(IMidiMsg{nextOffset++, 0xB0, 1, 2});
+  };
+
+  EXPECT_EQ(Tick(), (Events{"midi 1 144 60 100", "midi 2 144 61 100", "idle"}));
   EXPECT_EQ(midi.NQueued(), 2);
+  EXPECT_EQ(Tick(), (Events{"midi 10 176 1 2", "midi 11 176 1 2", "idle"}));
+  EXPECT_EQ(midi.NQueued(), 2);
+}
+
+TEST_F(IdleTickTest, FullSysExQueueRefilledDuringATickWaitsForTheNext)
+{
+  for (int i = 0; i < 4; ++i)
+    PushSysEx(i, 1, {0xF0});
+  // A record leaves the queue before it is delivered, so each push finds one free slot.
+  int nextOffset = 10;
+  delegate.duringSysEx = [&] {
+    if (nextOffset < 14) PushSysEx(nextOffset++, 1, {0xF0});
+  };
+
+  EXPECT_EQ(Tick(), (Events{"sysex 0 size 1 240", "sysex 1 size 1 240", "sysex 2 size 1 240",
+                            "sysex 3 size 1 240", "idle"}));
+  EXPECT_EQ(sysEx.NQueued(), 4);
+  EXPECT_EQ(Tick(), (Events{"sysex 10 size 1 240", "sysex 11 size 1 240", "sysex 12 size 1 240",
+                            "sysex 13 size 1 240", "idle"}));
+  EXPECT_EQ(sysEx.NQueued(), 0);
+}
+
+TEST_F(IdleTickTest, MidiArrivingDuringSysExWaitsForTheNextTick)
+{
+  PushSysEx(1, 1, {0xF0});
+  delegate.duringSysEx = [&] { midi.Push(IMidiMsg{10, 0xB0, 1, 2}); };
+
+  EXPECT_EQ(Tick(), (Events{"sysex 1 size 1 240", "idle"}));
+  EXPECT_EQ(midi.NQueued(), 1);
+  EXPECT_EQ(Tick(), (Events{"midi 10 176 1 2", "idle"}));
+}
+
+TEST_F(IdleTickTest, ItemsArrivingDuringOnIdleWaitForTheNextTick)
+{
+  delegate.duringIdle = [&] {
+    midi.Push(IMidiMsg{10, 0xB0, 1, 2});
+    PushSysEx(11, 1, {0xF0});
+  };
+
+  EXPECT_EQ(Tick(), Events{"idle"});
+  EXPECT_EQ(midi.NQueued(), 1);
+  EXPECT_EQ(sysEx.NQueued(), 1);
+  EXPECT_EQ(Tick(), (Events{"midi 10 176 1 2", "sysex 11 size 1 240", "idle"}));
 }
 
 TEST_F(IdleTickTest, SysExSizeIsNeverLargerThanTheRecord)
